The tests of the parameter string grammar leave parts of it unchecked. Cube sizes 5, 7 and 9 are allowed but have no accepted case. Of the sizes that are not allowed, only 4 is rejected by number, and code 1 with a cube size is not tried. The 32-bit limits are not accepted in every coordinate, and bad values are not tried evenly across x, y and z.

Please cover these cases, with the same checks on exit status, error text and usage for each rejection. A mistake affecting one size or one coordinate should then fail a test. Existing cases must stay.

The tests check the grammar through two tables. Accepted strings are parsed in process, and rejected ones go through the client binary, because a rejection ends the process. Both tables hold single examples. That works for the odd forms, such as blanks or doubled commas, but it is thin where the grammar has a closed list or three values that should follow the same rule.

Cube sizes are the clearest closed list. The error message says a size can only be 3, 5, 7, 9, or 11, yet the accepted rows with an explicit size use just 3 and 11. If the parser lost 9 from its list, `3:3,5,6,7` would still store 3 and `3 : 11 , 5 , 6 , 7` would still store 11, so the accepted table would pass. With a row for `3:9,6,7,8`, the expected result is code 3, cubesize 9 and coordinates 6, 7 and 8, and the same mistake can no longer go unnoticed.

I add 5 and 7 in the same way. The row for 5 is weaker than the others, because `cubesize` already starts at 5, so it cannot distinguish a stored 5 from an untouched one. It still shows that `3:5` is accepted with all three coordinates, which is worth having. If a row in this table is wrongly rejected, the error ends the test program itself instead of producing an ordinary assertion failure. That is abrupt but hard to miss, and it already applies to the existing rows.

The opposite direction needs the sizes between and beyond the allowed ones. The table has `3:4,5,6,7`, but a check that accepted 3 and then anything from 5 to 11 would reject 4 and still let 6, 8 and 10 through. I therefore try 1, 2, 6, 8, 10, 12 and 13, which together with 4 are all the disallowed numbers from 1 to 13. For size 6 the string is `3:6,6,7,8`, and the expected error is the allowed-sizes message followed by that same string. I leave 0 and negative sizes out, because I would first have to check how the parser treats them.

A size is also tied to the code. The present row for that rule is `2:3,6,7,8`, and the message says a size can only be used with code 3. Code 1 falls under the same rule, so `1:3,6,7,8` belongs next to it with the same wording. I use size 3 in both, so the size itself is valid and only the code is wrong. That way the expected message does not depend on which check runs first.

The coordinates have a similar gap. The limit row `1,-2147483648,2147483647,0` puts the minimum in x, the maximum in y and 0 in z. If z were read through a narrower path than x and y, this row would not reveal it. Two more rows rotate the limits: `1,2147483647,0,-2147483648` and `1,0,-2147483648,2147483647`. With the present row, each coordinate then receives both limits exactly once. The expected minimum is written as `-2147483647 - 1`, as the present row does, because the literal 2147483648 does not fit in an `int`.

On the rejected side, the comment says that out-of-range values fail in the same way as a non-integer. I want that tested in x, y and z alike, so I take four bad values, `2147483648`, `-2147483649`, `x` and `6.5`, and place each of them in all three positions. For `6.5` this gives `2,6.5,6,7`, `2,6,6.5,7` and `2,6,7,6.5`. Each string has four values, so the count is right, and the error should be the non-integer message followed by the string.

Writing out these strings and messages as table rows is possible, but each string would then appear twice, once as the argument and once inside the message, and it would be easy to miss a position. Loops that build the string once and use it for both are shorter and make the coverage obvious. The existing table stays as it is for irregular examples, since its messages are easiest to read in full and some rows use several arguments.

The new loops need the same checks that the present loop makes: exit status 1, the message and a blank line on standard error, and the usage text on standard output. I move those checks into a helper, `expectRejected`, which the table also calls, so the three assertions exist once and none becomes weaker. A failure is now reported at a line inside the helper, so the message must identify the case. It does, because it ends with the rejected text. The remark that a rejection ends the process moves with the checks.

The cost is nineteen more runs of the client: seven for sizes and twelve for coordinates, plus one for the new table row. Each should exit while reading its parameters, so I expect this to be cheap. If the client wrongly accepted one of these strings, it would probably go on to its daemon query, and the exact comparison of standard error and standard output should still expose the mistake. None of this needs a change to the parser, because the expected results follow from the rules that the messages and present cases already state.

@@ -12,6 +12,18 @@
 namespace vantrel {
 namespace {
 
+// Every rejection ends the process, so the built client, `VANTREL_BINARY`, runs as a child. Each
+// entry of `args` is one argv element. `message` ends with the rejected text, so it also tells
+// which case failed.
+void expectRejected(const std::vector<std::string>& args, const std::string& message) {
+  const kit::ProcessResult run = kit::runProcess(VANTREL_BINARY, args);
+  EXPECT_EQ(run.exitStatus, 1) << message;
+  // The message is followed by a blank line on standard error, and the usage text goes to
+  // standard output.
+  EXPECT_EQ(run.err, message + "\n\n");
+  EXPECT_EQ(run.out, expected::kUsageText) << message;
+}
+
 // Only accepted strings can run in process. `cubesize` starts at 5 and changes only when ":n"
 // follows a code of 3. Blanks vanish and doubled commas are skipped. Anything after z, even a tab,
 // is ignored.
@@ -24,6 +36,9 @@
       {"2,6,7,8", 2, 5, 6, 7, 8},
       {"3,6,7,8", 3, 5, 6, 7, 8},
       {"3:3,5,6,7", 3, 3, 5, 6, 7},
+      {"3:5,6,7,8", 3, 5, 6, 7, 8},
+      {"3:7,6,7,8", 3, 7, 6, 7, 8},
+      {"3:9,6,7,8", 3, 9, 6, 7, 8},
       {"3 : 11 , 5 , 6 , 7", 3, 11, 5, 6, 7},
       {"2,,6,,7,,8", 2, 5, 6, 7, 8},
       {",,1,6,7,8", 1, 5, 6, 7, 8},
@@ -31,6 +46,8 @@
       {"2,+,7,8", 2, 5, 0, 7, 8},
       {"2,+6,007,-0", 2, 5, 6, 7, 0},
       {"1,-2147483648,2147483647,0", 1, 5, -2147483647 - 1, 2147483647, 0},
+      {"1,2147483647,0,-2147483648", 1, 5, 2147483647, 0, -2147483647 - 1},
+      {"1,0,-2147483648,2147483647", 1, 5, 0, -2147483647 - 1, 2147483647},
       {"1,0,00000000000000000000002147483647,0", 1, 5, 0, 2147483647, 0},
   };
   for (const Case& c : cases) {
@@ -46,7 +63,7 @@
   }
 }
 
-// Each rejection ends the process, so the binary runs as a child. Separate arguments are joined
+// Each error message appears at least once in this table. Separate arguments are joined
 // with nothing between them: {"2","6","7","8"} becomes "2678", a code outside 1 to 3. {"2,"," 6
 // ,","7"} becomes "2,6,7", which has too few values. Blank removal keeps tabs, so "2,6,7,8\t"
 // fails as a non-integer. Out-of-range values such as 2147483648 fail the same way.
@@ -56,6 +73,7 @@
     std::string message;
   };
   const Case cases[] = {
+      {{"1:3,6,7,8"}, "ERROR: <:Cubesize> can only be used with <Code>=3: 1:3,6,7,8"},
       {{"2:3,6,7,8"}, "ERROR: <:Cubesize> can only be used with <Code>=3: 2:3,6,7,8"},
       {{"3:4,5,6,7"}, "ERROR: <:Cubesize> can only be 3, 5, 7, 9, or 11: 3:4,5,6,7"},
       {{"3:"}, "ERROR: syntax error for <:Cubesize> parameter: 3:"},
@@ -82,13 +100,31 @@
        "ERROR: found non-integer value in command line: 3:4294967299,1,2,3"},
   };
   for (const Case& c : cases) {
-    // `VANTREL_BINARY` is the built client; each entry of `c.args` is one argv element.
-    const kit::ProcessResult run = kit::runProcess(VANTREL_BINARY, c.args);
-    EXPECT_EQ(run.exitStatus, 1) << c.message;
-    // The message is followed by a blank line on standard error, and the usage text goes to
-    // standard output.
-    EXPECT_EQ(run.err, c.message + "\n\n");
-    EXPECT_EQ(run.out, expected::kUsageText) << c.message;
+    expectRejected(c.args, c.message);
+  }
+}
+
+// The sizes lie below, between and above the allowed ones. Size 4 is in the table above.
+TEST(VerifyCommandline, RejectsCubesizesOutsideTheList) {
+  for (const int size : {1, 2, 6, 8, 10, 12, 13}) {
+    const std::string params = "3:" + std::to_string(size) + ",6,7,8";
+    expectRejected({params}, "ERROR: <:Cubesize> can only be 3, 5, 7, 9, or 11: " + params);
+  }
+}
+
+// x, y and z follow the same rule, so each bad value is tried in all three positions. The two
+// numbers are the nearest ones outside the 32-bit range.
+TEST(VerifyCommandline, RejectsABadValueInEachCoordinate) {
+  for (const char* const bad : {"2147483648", "-2147483649", "x", "6.5"}) {
+    const std::string value = bad;
+    const std::vector<std::string> strings = {
+        "2," + value + ",6,7",
+        "2,6," + value + ",7",
+        "2,6,7," + value,
+    };
+    for (const std::string& params : strings) {
+      expectRejected({params}, "ERROR: found non-integer value in command line: " + params);
+    }
   }
 }
 
